The set-up code of the manure type window repeats itself. The length limit of the name box is written three times. The limits of the P usable share and of the volume weight are each written twice, with comments asking that they be changed together. The typing connections and the placing of captions, boxes and button rows are spelled out widget by widget too. Please state each of these limits once and take the repetition out of the connections and the layout. Limits, typing behaviour, captions, positions and the order of the widgets must stay as they are.

The constructor gives txtNimi its limit in three places: setMaxLength(25), common::nimi(25) and the 25 passed to PERUS::RajoitaTekstinPituus. All three have to agree, and only a comment says so. If someone raised the rule and the key check to 30 but missed setMaxLength, the box would still stop at 25 characters. Nothing in the compiler or in the types would point at the mismatch.

The two whole-number boxes have the same weakness in a smaller form. txtPnHyvaksikaytto has 3 and 100 in common::kokonaisluku and again in PERUS::TarkistaKokonaislukuNappain, and txtTilPaino has 4 and 1200 in the same two calls. The comment above them admits that the limits stand twice and must be changed together. A comment like that describes a missing function, because the code could guarantee the agreement itself.

So I want one small function per kind of box, taking the limit as a parameter and handing it to everything that needs it. asennaKokonaisluku takes the box, the length and the largest value, and builds both the value rule and the key check from them. asennaNimi takes the box and the length, and also sets the maximum length. The reason for that maximum length, that it cuts pasted text and setText() as well, moves with the call, since it is still true and still not obvious.

LineEditFilters.h also offers saannonNappain, which makes a key filter from a rule and looks like a ready answer. I leave it alone. Its description speaks of refusing a digit in the words of the rule and of taking a decimal mark once, but that does not prove that it answers each key exactly as TarkistaKokonaislukuNappain does. Leaving the key check out and letting the rule judge alone has the same problem, since messages could differ. Keeping the very same two calls with the same arguments makes this a pure restructuring.

The length parameter is a qint16, not an int. Both TarkistaKokonaislukuNappain and RajoitaTekstinPituus take their length as qint16, while common::kokonaisluku, common::nimi and setMaxLength take an int. Starting from the narrower type means that the value only ever widens on its way, so there is no silent narrowing of a variable. The lambdas capture the length and the limit by value, which matters because the filter outlives the call that installs it.

Some concrete inputs show that nothing moves. With "10" in txtPnHyvaksikaytto and a typed 1, the text would become "101"; today the key check gets length 3 and limit 100, and the rule is kokonaisluku(3, 100). Afterwards asennaKokonaisluku(txtPnHyvaksikaytto, 3, 100) produces exactly those arguments, so the key is refused as before. In txtTilPaino "1200" is within the limit and "1201" is past it, both today and afterwards, because 4 and 1200 reach the same two functions.

The typing connections are the next repetition. Four statements connect textEdited to a lambda that assigns the text to one member of malli_.kentat, and they differ only in the box and the member. A local lambda, kirjaa, can take these two and make the connection, so each box becomes one short call. It stays local because it needs this as the context object and has no use outside the constructor.

Lifetime needs care here. The present lambdas capture k, which is a local reference, and they work because it refers to a member of the window. In kirjaa the inner lambda captures teksti by reference, and since teksti is itself a reference parameter, the capture refers to the QString in malli_.kentat and not to the parameter. The elements of pitoisuus sit inside a std::array, so assigning new values to the fields does not move them either. I reword the comment so that it says this about the references into malli_.

txtPnHyvaksikaytto must not be drawn into the same helper. It listens to textChanged, so that changes made by code also reach the model, while the others listen to textEdited so that setText() is not echoed back. Typing "12" into txtTilPaino gives k.tilPaino the value "12" both today and afterwards, and a setText("12") on that box leaves the model untouched in both cases. A signal parameter on kirjaa would cover this box too, but it would hide the one difference that a reader should notice, so its connection stays written out.

The layout has two repeated patterns. One is a caption in the grid with its field in the next column. The name, the volume weight, the P usable share and the dry matter all follow it. lisaaKentta takes the caption, the field, the row and the column of the caption, and an optional width. For the P usable share the caption is at row 6, column 2 today and the field at row 6, column 3; passing 6 and 2 gives the same two cells. For the name, passing 0, 0 and a width of 3 puts the field at row 0, column 1 across three columns, as now. The captions "liukoinen" and "kokonais" have no field beside them on their row, so they keep their plain addWidget calls.

The default width of 1 means that the other three fields go through the addWidget overload with spans, as one row by one column. QGridLayout treats that as an ordinary single cell, so the geometry is the same as with the shorter overload used today.

The other pattern is a run of addWidget calls on a row or column. lisaaOsat takes a QBoxLayout, so it serves the QHBoxLayout rows and the QVBoxLayout of the list buttons alike. I leave the addStretch calls outside it, because the stretch comes first among the buttons of the fields' frame, last in the date row, and in the middle of the bottom row. The order in which widgets are added probably decides the tab order as well as the position. The function therefore adds them strictly in the order of the list, and a braced list also evaluates its new QLabel expressions from left to right.

All four functions go into the anonymous namespace beside numeronappain, so the class declaration does not change. That matters because the window's boxes and buttons are public members, and the program and its tests open the window through AvaaLantanimet and Valmistele. Neither the names nor the signatures they use are affected. Ownership is unchanged as well: each widget is still handed to a layout with addWidget, and the captions are still created at the moment they are placed.

A test should pin the behaviour that the shared functions now carry. It should check that txtNimi has a maximum length of 25, that a key making the P usable share "101" or the volume weight "1201" is refused, and that "100" and "1200" are taken. It should type a different text into each textEdited box and compare every field of malli().kentat, since a swapped argument to kirjaa is the likeliest slip. It should also check that setText() on txtTilPaino leaves the model alone while setText() on txtPnHyvaksikaytto reaches it. For the layout, comparing the grid cells of the four captioned fields and walking the focus chain once would be enough.

@@ -47,6 +47,40 @@
     if (sallittu == 0)
         common::beep();
     return sallittu;
+}
+
+// A box for names of at most `pituus` characters. The maximum length also cuts pasted text and
+// setText(), which a check of single keys does not cover.
+void asennaNimi(QLineEdit* kentta, qint16 pituus)
+{
+    kentta->setMaxLength(pituus);
+    common::ui::asennaSuodatin(kentta, common::nimi(pituus), [pituus](const Tekstikentta& sisalto, int nappain) {
+        return PERUS::RajoitaTekstinPituus(sisalto, nappain, pituus);
+    });
+}
+
+// A box for whole numbers of at most `pituus` characters and `raja` in value; the value rule and
+// the key check get the same limits.
+void asennaKokonaisluku(QLineEdit* kentta, qint16 pituus, double raja)
+{
+    common::ui::asennaSuodatin(kentta, common::kokonaisluku(pituus, raja),
+                               [pituus, raja](const Tekstikentta& sisalto, int nappain) {
+                                   return PERUS::TarkistaKokonaislukuNappain(sisalto, pituus, nappain, raja);
+                               });
+}
+
+// Places a caption in the grid and its field in the next column, `leveys` columns wide.
+void lisaaKentta(QGridLayout* ruudukko, const QString& otsikko, QWidget* kentta, int rivi, int sarake, int leveys = 1)
+{
+    ruudukko->addWidget(new QLabel(otsikko), rivi, sarake);
+    ruudukko->addWidget(kentta, rivi, sarake + 1, 1, leveys);
+}
+
+// Adds the widgets to a row or a column in the order given.
+void lisaaOsat(QBoxLayout* asettelu, std::initializer_list<QWidget*> osat)
+{
+    for (QWidget* osa : osat)
+        asettelu->addWidget(osa);
 }
 
 } // namespace
@@ -75,25 +109,13 @@
     cmdLaskin->setToolTip("Laskin");
     // The date is changed only through cmdKorjaaPvm, where the model checks it.
     txtNaytteenPvm->setReadOnly(true);
-    // This limit also cuts pasted text and setText(), which a check of single keys does not cover.
-    // It has to match the 25 given to the filter below.
-    txtNimi->setMaxLength(25);
-
-    common::ui::asennaSuodatin(txtNimi, common::nimi(25), [](const Tekstikentta& kentta, int nappain) {
-        return PERUS::RajoitaTekstinPituus(kentta, nappain, 25);
-    });
+
+    asennaNimi(txtNimi, 25);
     for (QLineEdit* kentta : txtPitoisuus)
         common::ui::asennaSuodatin(kentta, common::desimaali(6, 9999), numeronappain);
     common::ui::asennaSuodatin(txtKaPros, common::desimaali(5, 100), numeronappain);
-    // The limits stand twice, in the value rule and in the key check, and must be changed
-    // together; the same goes for the volume weight below.
-    common::ui::asennaSuodatin(txtPnHyvaksikaytto, common::kokonaisluku(3, 100),
-                               [](const Tekstikentta& kentta, int nappain) {
-                                   return PERUS::TarkistaKokonaislukuNappain(kentta, 3, nappain, 100);
-                               });
-    common::ui::asennaSuodatin(txtTilPaino, common::kokonaisluku(4, 1200), [](const Tekstikentta& kentta, int nappain) {
-        return PERUS::TarkistaKokonaislukuNappain(kentta, 4, nappain, 1200);
-    });
+    asennaKokonaisluku(txtPnHyvaksikaytto, 3, 100);
+    asennaKokonaisluku(txtTilPaino, 4, 1200);
     common::ui::ValitseKentanTeksti(txtNimi);
     common::ui::TyhjennaViiva(txtPnHyvaksikaytto);
     // The boxes whose value is checked as the user leaves them.
@@ -118,17 +140,20 @@
     connect(cmdTaulukkoarvot, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this, TaulukkoarvojenOhje); });
     connect(cmdLaskin, &QPushButton::clicked, this, [this] { Calculator::Nayta(this); });
 
-    // The lambdas keep a reference to a member of this window, so it stays valid as long as they
-    // can run. textEdited comes only from the user's typing, so setText() in naytaKentat() is not
-    // echoed into the model; txtPnHyvaksikaytto uses textChanged, so changes made by code reach
-    // the model too.
+    // The lambdas keep references into malli_, a member of this window, so these stay valid as
+    // long as the lambdas can run. textEdited comes only from the user's typing, so setText() in
+    // naytaKentat() is not echoed into the model; txtPnHyvaksikaytto uses textChanged, so changes
+    // made by code reach the model too.
+    const auto kirjaa = [this](QLineEdit* kentta, QString& teksti) {
+        connect(kentta, &QLineEdit::textEdited, this, [&teksti](const QString& t) { teksti = t; });
+    };
     MuutaLantaMalli::Kentat& k = malli_.kentat;
-    connect(txtNimi, &QLineEdit::textEdited, this, [&k](const QString& t) { k.nimi = t; });
+    kirjaa(txtNimi, k.nimi);
     for (int i = 0; i < int(txtPitoisuus.size()); ++i)
-        connect(txtPitoisuus[i], &QLineEdit::textEdited, this, [&k, i](const QString& t) { k.pitoisuus[i] = t; });
-    connect(txtTilPaino, &QLineEdit::textEdited, this, [&k](const QString& t) { k.tilPaino = t; });
+        kirjaa(txtPitoisuus[i], k.pitoisuus[i]);
+    kirjaa(txtTilPaino, k.tilPaino);
     connect(txtPnHyvaksikaytto, &QLineEdit::textChanged, this, [&k](const QString& t) { k.pHyvaksikaytto = t; });
-    connect(txtKaPros, &QLineEdit::textEdited, this, [&k](const QString& t) { k.kaPros = t; });
+    kirjaa(txtKaPros, k.kaPros);
     // One connection serves both units: choosing kg/m3 turns kg/tonni off, which sends false here.
     connect(optPitoisuusKgTn, &QRadioButton::toggled, this, [&k](bool paalla) { k.kgPerTonni = paalla; });
 
@@ -142,12 +167,10 @@
     yksikot->addButton(optPitoisuusKgM3);
     auto* yksikko = new QGroupBox("Kuinka ravinnepitoisuus ilmoitetaan");
     auto* yksikkoasettelu = new QHBoxLayout(yksikko);
-    yksikkoasettelu->addWidget(optPitoisuusKgTn);
-    yksikkoasettelu->addWidget(optPitoisuusKgM3);
+    lisaaOsat(yksikkoasettelu, {optPitoisuusKgTn, optPitoisuusKgM3});
 
     auto* tiedot = new QGridLayout(fraTiedot);
-    tiedot->addWidget(new QLabel("Lantalajin nimi"), 0, 0);
-    tiedot->addWidget(txtNimi, 0, 1, 1, 3);
+    lisaaKentta(tiedot, "Lantalajin nimi", txtNimi, 0, 0, 3);
     tiedot->addWidget(new QLabel("Ravinnepitoisuus"), 1, 0);
     tiedot->addWidget(new QLabel("liukoinen"), 1, 1);
     tiedot->addWidget(new QLabel("kokonais"), 1, 2);
@@ -160,44 +183,31 @@
     }
     tiedot->addWidget(txtPitoisuus[MuutaLantaMalli::KokonaisN], 2, 2);
     tiedot->addWidget(yksikko, 5, 0, 1, 4);
-    tiedot->addWidget(new QLabel("Tilavuuspai-\nno, kg/m3"), 6, 0);
-    tiedot->addWidget(txtTilPaino, 6, 1);
-    tiedot->addWidget(new QLabel("P:n hyvaksi-\nkaytto- %"), 6, 2);
-    tiedot->addWidget(txtPnHyvaksikaytto, 6, 3);
-    tiedot->addWidget(new QLabel("Kuiva-aine prosentti"), 7, 0);
-    tiedot->addWidget(txtKaPros, 7, 1);
+    lisaaKentta(tiedot, "Tilavuuspai-\nno, kg/m3", txtTilPaino, 6, 0);
+    lisaaKentta(tiedot, "P:n hyvaksi-\nkaytto- %", txtPnHyvaksikaytto, 6, 2);
+    lisaaKentta(tiedot, "Kuiva-aine prosentti", txtKaPros, 7, 0);
     auto* tiedonPainikkeet = new QHBoxLayout;
     tiedonPainikkeet->addStretch();
-    tiedonPainikkeet->addWidget(cmdHyvaksy);
-    tiedonPainikkeet->addWidget(cmdHylkaa);
+    lisaaOsat(tiedonPainikkeet, {cmdHyvaksy, cmdHylkaa});
     tiedot->addLayout(tiedonPainikkeet, 8, 0, 1, 4);
 
     // The date and the table values work in every mode, so they stand outside the fields' frame.
     auto* pvm = new QHBoxLayout;
-    pvm->addWidget(new QLabel("Näytteen pvm"));
-    pvm->addWidget(txtNaytteenPvm);
-    pvm->addWidget(cmdKorjaaPvm);
+    lisaaOsat(pvm, {new QLabel("Näytteen pvm"), txtNaytteenPvm, cmdKorjaaPvm});
     pvm->addStretch();
     auto* taulukko = new QHBoxLayout;
-    taulukko->addWidget(new QLabel("Tauluk-\nkoarvot 2007"));
-    taulukko->addWidget(new QLabel("N"));
-    taulukko->addWidget(lblTaulukonN);
-    taulukko->addWidget(new QLabel("P"));
-    taulukko->addWidget(lblTaulukonP);
-    taulukko->addWidget(cmdTaulukkoarvot);
+    lisaaOsat(taulukko, {new QLabel("Tauluk-\nkoarvot 2007"), new QLabel("N"), lblTaulukonN, new QLabel("P"),
+                         lblTaulukonP, cmdTaulukkoarvot});
     taulukko->addStretch();
 
     auto* listanPainikkeet = new QVBoxLayout;
-    listanPainikkeet->addWidget(cmdLisaa);
-    listanPainikkeet->addWidget(cmdMuuta);
-    listanPainikkeet->addWidget(cmdPoista);
+    lisaaOsat(listanPainikkeet, {cmdLisaa, cmdMuuta, cmdPoista});
     listanPainikkeet->addStretch();
 
     auto* alaosa = new QHBoxLayout;
     alaosa->addWidget(cmdLaskin);
     alaosa->addStretch();
-    alaosa->addWidget(cmdOK);
-    alaosa->addWidget(cmdOhje);
+    lisaaOsat(alaosa, {cmdOK, cmdOhje});
 
     auto* asettelu = new QGridLayout(this);
     asettelu->addWidget(lstLanta, 0, 0);
